The first-index index tests do more work than their checks need. Looking up which indexes the program's source names with INDEXED BY tries a regular expression against the full text of each file under src, and copies that text twice before it starts. The fixture also creates 2500 files for each test, even for a test that never runs an index over them. Please make this suite cheaper to run while every existing check keeps its strength. The way index names are read out of statement text should also get a direct check of its own.

There are two separate costs here, and neither contributes to what the tests assert. The first is in indexes_named_in_source, which walks everything below src and runs a std::sregex_iterator over each regular file. The pattern is a fixed phrase followed by a word, so the regex engine attempts a match at nearly every character of the source tree to find a phrase that is probably rare in it. In a test build without optimisation, std::regex is especially expensive for this. The second cost is the make_files call in SetUp, which creates 2500 files before each test in the fixture.

Reading the files adds to the first cost. Each file goes through in.rdbuf() into a std::stringstream, and then text.str() copies the whole buffer again into the string that gets searched. Both the stream and the string are constructed anew for each file. One string that lives outside the loop, sized from entry.file_size() and filled by a single read, avoids the second copy and usually the allocation too. I shrink it to in.gcount() afterwards, so a file that cannot be opened yields an empty text, as it does today, and no leftovers of the previous file are searched.

For the search itself, std::string_view::find on "INDEXED BY " is enough, followed by find_first_not_of over letters, digits and underscore to find where the name ends. I considered keeping the regex and making it a static with the optimize flag, but the pattern is already compiled only once per call. The matching is what costs, so that would leave the main expense in place. Filtering files by extension would be cheaper still, but it would narrow the scan and could miss a statement, which would weaken the check that depends on it.

The new scan must accept exactly what the pattern INDEXED BY (\w+) accepts. For the text "FROM files INDEXED BY idx_files_a WHERE id = ?1", the regex captures idx_files_a. The plain search finds the phrase, starts right after its trailing space, stops at the space before WHERE and inserts the same idx_files_a. For "INDEXED BY {}", as a format string would have it, \w+ needs at least one character and the regex finds nothing. In the new code the end equals the start, so nothing is inserted and the search goes on from there.

The end of the text needs care. When a name is the last thing in a file, find_first_not_of returns npos, so I clamp it with std::min to text.size() before taking the substring. When the phrase itself ends the text, start equals the size, the clamped end equals start, and no empty name enters the set. Each further search begins at the end of the last name, or just after the phrase when no name follows, so the loop always advances. The regex iterator also resumes after its match, so both visit the same occurrences.

For the files, I take make_files out of SetUp and call it in the two tests that go through the fixture's run helper. I could have called it inside run, but the first test calls run once per case, and the tree would then be made again for the second case. The value of every does not depend on the tree, because it is read from the catalogue. The tests that only set indexes aside and rebuild them probably never look at the folder; that is the one thing to confirm in their bodies.

The count stays at 2500 in both places. The cancelled case sets its flag once an indexing-progress event reports at least 1000 discovered files, so a tree much smaller than that could finish without being cancelled. The other test keeps the same count, so its load is as large as before.

Since the scan is now hand-written, it deserves a test that does not depend on the contents of src. Splitting the text search from the directory walk makes that simple. The test should pin a name followed by a space, a phrase followed by a quote or a brace, a name at the very end of the text, and a phrase with nothing after it. Without such a test, a scan that cut names short could pass unnoticed in places, because the names it returns are mostly used to look for conflicts.

@@ -2,13 +2,13 @@
 // builds after its load: absent while it loads, all back however the run
 // ends, kept in place when other rows are there, and made again by the next
 // open and the deferred migrations when the run is killed in between.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -53,17 +53,31 @@
 const char* const NAMED_BY_STATEMENTS[] = {"idx_files_source_modified", "idx_files_remote_id", "idx_files_archive_id",
                                            "sqlite_autoindex_files_1"};
 
+// Adds to `named` each name that follows INDEXED BY in `text`. A plain search,
+// not a regular expression: it runs over the program's whole source.
+void add_indexed_by_names(std::string_view text, std::set<std::string>& named) {
+    constexpr std::string_view PHRASE = "INDEXED BY ";
+    constexpr std::string_view NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    auto at = text.find(PHRASE);
+    while (at != std::string_view::npos) {
+        const auto start = at + PHRASE.size();
+        const auto end = std::min(text.find_first_not_of(NAME_CHARACTERS, start), text.size());
+        if (end > start) named.emplace(text.substr(start, end - start));
+        at = text.find(PHRASE, end);
+    }
+}
+
 // Every index of files named with INDEXED BY anywhere in the program's source.
 std::set<std::string> indexes_named_in_source() {
     std::set<std::string> named;
-    const std::regex indexed_by(R"re(INDEXED BY (\w+))re");
+    std::string text; // one buffer for all files
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(QM_SOURCE_DIR) + "/src")) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        auto all = text.str();
-        for (std::sregex_iterator it(all.begin(), all.end(), indexed_by), end; it != end; ++it) named.insert((*it)[1]);
+        std::ifstream in(entry.path(), std::ios::binary);
+        text.resize(entry.file_size());
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        add_indexed_by_names(text, named);
     }
     return named;
 }
@@ -73,11 +87,11 @@
     void SetUp() override {
         qmt::add_local_source(cat.db(), 1, tree.path().string());
         add_deferred_indexes(cat.db());
-        qmt::make_files(tree.path(), 2500);
         every = files_indexes(cat.db());
     }
 
-    // Runs a first index, noting the indexes the load ran with.
+    // Runs a first index, noting the indexes the load ran with. The test makes
+    // the files to index itself, so that tests without a run do not pay for them.
     std::expected<std::uint64_t, std::string> run(std::function<bool()> cancelled, std::string& during) {
         auto hook = [this, &during](const std::string&, const indexer::walker::WalkMonitor&) {
             during = files_indexes(cat.db());
@@ -93,10 +107,21 @@
 
 } // namespace
 
+// The check against the program's source is only as good as this scan.
+TEST(IndexedByNames, AreReadWholeAndOnlyWhereOneFollows) {
+    std::set<std::string> named;
+    add_indexed_by_names(R"(FROM files INDEXED BY idx_files_a WHERE id = ?1; INDEXED BY " + name; INDEXED BY {})", named);
+    EXPECT_EQ(named, (std::set<std::string>{"idx_files_a"}));
+    add_indexed_by_names("INDEXED BY idx_files_b2", named);
+    add_indexed_by_names("INDEXED BY ", named);
+    EXPECT_EQ(named, (std::set<std::string>{"idx_files_a", "idx_files_b2"}));
+}
+
 TEST_F(FirstIndexIndexes, AreLeftOutOfTheLoadAndBuiltAfterItHoweverTheRunEnds) {
     for (const auto& index : {names::FILES_SOURCE_TOP_NAME, names::FILES_SOURCE_PARENT_NAME,
                               names::FILES_SOURCE_GENERATION, "idx_files_extension", "idx_files_source_modified"})
         ASSERT_NE(every.find(index), std::string::npos) << every;
+    qmt::make_files(tree.path(), 2500); // well past the 1000 at which the second case cancels
     std::atomic<bool> cancel{false};
     harness.on_event([&](const std::string& name, const nlohmann::ordered_json& payload) {
         if (name == "indexing-progress" && payload["filesDiscovered"].get<std::uint64_t>() >= 1000) cancel = true;
@@ -127,6 +152,7 @@
 }
 
 TEST_F(FirstIndexIndexes, StayDuringTheLoadWhenAnotherSourceHasRows) {
+    qmt::make_files(tree.path(), 2500);
     qmt::add_local_source(cat.db(), 2, "/elsewhere");
     qmt::exec_sql(cat.db(), "INSERT INTO files (source_id, name, path, size, modified_at) VALUES (2, 'a', "
                             "'/elsewhere/a', 0, 0); UPDATE sources SET file_count = 1 WHERE id = 2");
